The generator view test always plays note 69, which is the default instrument's root note, with one hold time and one length. It would therefore miss a view that ignores the note or times it is given. It also never covers a fill without a settings synthesizer, rows left over from an earlier fill, the documented clear margin around the instrument's trace, or a settings synthesizer that is already running. Please cover these for the default instrument, and have the test fail cleanly when the render comes back too short to compare.

The constants NOTE, HOLD and LENGTH fix what is rendered: note 69, released after 0.25 seconds, at most 0.5 seconds long. Both table entries in DefaultInstrumentMatchesTheSynthesizer use them, so the entries differ only in format, rate and segment type. The comparison itself is strong, because it checks each sample of the instrument's row against a synthesizer playing the same note. What it is fed is narrow.

Note 69 is the least revealing choice available. The default "root-note" of an instrument is 69.0, and a voice start sets the pitch control to the ratio of the note against the root. At note 69 that ratio is 1. If zelm_gen_view_fill dropped its note argument and always played the root, the row and the reference would still agree. The same holds for hold and length: a render that hard-coded 0.25 and 0.5 would pass.

The remedy is to make note, hold and length columns of the table and pass them to both zelm_gen_view_fill and play. I keep the two present entries with their present values, so the existing coverage stays. I add note 81 at 44100 Hz in single format, held 0.1 seconds of at most 0.3, and note 45 at 48000 Hz in double format, held 0.1 seconds of at most 0.5. One note is an octave above the root and the other two octaves below, so a view that ignored the note would differ from the reference at once.

I considered asserting a frequency with the helpers in test-signal.h instead. That would need the row turned the right way up and centred on zero first, and it would say less than the sample comparison that is already there. Giving play a note and a hold is smaller, and its comment already speaks of @note and @hold although neither is a parameter today.

The release position needs some care. play rounds the hold to the nearest fragment start, and the test now needs the same number to judge the returned length, so I move that arithmetic into a small function, release_frame. With a hold of 0.25 seconds at 48000 Hz the quotient is 187.5 fragments, which rounds to 188 and gives frame 12032, as it does now. With the new hold of 0.1 seconds at 44100 Hz the quotient is 68.90625, which rounds to 69 and gives frame 4416.

The returned sample count is the next weak point. play renders n - release frames after the note-off, and both values are guint. Suppose the view returned 0 for the first entry: the buffer would be empty, play would still ask for 12032 frames, and the subtraction would wrap to 4294955264. That is memory corruption instead of a test failure. An ASSERT_GT of n against release_frame, placed before play is called, stops there with a readable message. It is a fair demand, since a held note has to last until its release.

I also bound n from above. The header says length is the most that is rendered, but rendering goes fragment by fragment, so the end may probably be rounded up to a whole fragment. I therefore require n to be less than length times rate plus VORN_FRAGMENT_SIZE, and do not demand an exact count. An exact figure would also be wrong in principle, because rendering may stop early when the voice ends.

A NULL settings argument is allowed and documented as 48000 Hz, single format, two speakers. A flag in the table covers it: when the flag is set, no settings synthesizer is made, and the format and rate columns describe the defaults that the reference plays with. This entry uses note 60, which adds a note that is not a whole number of octaves from the root. The g_object_set call on the settings has to be skipped in that case, and the comment above the test should mention the defaults.

The loop already fills the same wave tree again for each entry, yet it only looks at the first child of the root. Rows left behind by an earlier fill could go unnoticed there if the new row were inserted first. Asserting that the root has exactly one child after each fill closes that gap. I also assert that the instrument's row has three children, because vorn_inst_new_default puts three preset waves into the instrument and every node gets a row. This also protects the g_node_nth_child lookup of index 2 that follows.

The scale is the last thing the loop leaves open. It derives k and the offset from the row itself, so any positive scale passes, even one that squeezes the trace into a thin line. The header promises a tenth of the row clear above and below, with larger values higher. The loudest positive sample should therefore sit at 0.1 and the lowest at 0.9. I check both with a tolerance of 0.001, which is ample for single-format rounding. I do this for the instrument's row only, because I have not checked how a generator with a constant output is scaled.

In the loop the settings synthesizer is always stopped, whereas an application's synthesizer would usually be running. The header says the settings are only read and never played on, and that deserves its own test. I start a synthesizer, assign the instrument to channel 0, note the sample time and fill the tree. Afterwards there should be no active voice and no voice peak, the sample time should be unchanged, and the synthesizer should still be started with the same instrument.

I leave out calls with wrong arguments. They are documented to return 0, but they probably log a critical message as well, and how the test log treats that still has to be checked. The generator rows below the instrument keep the check they have, which is the segment type of the third one. Each new expectation follows from the declared behaviour of the view and the synthesizer, so the program itself needs no change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-constexpr guint8 NOTE = 69;
-constexpr double HOLD = 0.25, LENGTH = 0.5;
+/* The frame a note held for @hold seconds is released at: the nearest
+ * fragment's start. */
+guint
+release_frame (double rate, double hold)
+{
+  return guint (std::lround (hold * rate / VORN_FRAGMENT_SIZE)) * VORN_FRAGMENT_SIZE;
+}
 
 ZelmWaveTreeNode *
 row (GNode *n)
@@ -53,17 +58,17 @@
 /* The left speaker of @note played on a started synthesizer as the audio
  * driver would, released after @hold seconds (on a fragment's start). */
 std::vector<float>
-play (VornFormat format, double rate, VornInst *inst, guint n)
+play (VornFormat format, double rate, VornInst *inst, guint8 note, double hold, guint n)
 {
   g_autoptr (VornSynth) synth = vorn_synth_cpu_new ();
   g_object_set (synth, "audio-format", format, "sample-rate", rate, "cores", 1u, nullptr);
   vorn_synth_start (synth, nullptr);
   vorn_synth_set_inst (synth, 0, inst);
-  vorn_synth_note_on (synth, 0, 0, 0, NOTE, 127, nullptr);
-  const guint release = guint (std::lround (HOLD * rate / VORN_FRAGMENT_SIZE)) * VORN_FRAGMENT_SIZE;
+  vorn_synth_note_on (synth, 0, 0, 0, note, 127, nullptr);
+  const guint release = release_frame (rate, hold);
   std::vector<float> both (2 * n);
   vorn_synth_render_interleaved (synth, both.data (), release);
-  vorn_synth_note_off (synth, 0, 0, 0, NOTE, 127);
+  vorn_synth_note_off (synth, 0, 0, 0, note, 127);
   vorn_synth_render_interleaved (synth, both.data () + 2 * release, n - release);
   vorn_synth_stop (synth);
   while (VornSynthMsg *msg = vorn_synth_get_message (synth))
@@ -72,39 +77,63 @@
 }
 
 /* The default instrument: its row is what the synthesizer plays.  The render
- * takes rate and format from the given synthesizer. */
+ * takes rate and format from the given synthesizer; without one it uses
+ * 48000 Hz and single. */
 TEST (GenView, DefaultInstrumentMatchesTheSynthesizer)
 {
   GtkWidget *widget = GTK_WIDGET (g_object_ref_sink (zelm_wave_tree_new ()));
   struct {
+    const char *name;
+    bool null_settings;
     VornFormat format;
     double rate;
     ZelmWaveTreeSegType seg_type;
+    guint8 note;
+    double hold, length;
   } cases[] = {
-    { VORN_FORMAT_SINGLE, 48000, ZELM_WAVE_TREE_SEG_TYPE_BUF_FLOAT },
-    { VORN_FORMAT_DOUBLE, 44100, ZELM_WAVE_TREE_SEG_TYPE_BUF_DOUBLE },
+    { "single, root note", false, VORN_FORMAT_SINGLE, 48000,
+      ZELM_WAVE_TREE_SEG_TYPE_BUF_FLOAT, 69, 0.25, 0.5 },
+    { "double, root note", false, VORN_FORMAT_DOUBLE, 44100,
+      ZELM_WAVE_TREE_SEG_TYPE_BUF_DOUBLE, 69, 0.25, 0.5 },
+    { "single, octave up", false, VORN_FORMAT_SINGLE, 44100,
+      ZELM_WAVE_TREE_SEG_TYPE_BUF_FLOAT, 81, 0.1, 0.3 },
+    { "double, two octaves down", false, VORN_FORMAT_DOUBLE, 48000,
+      ZELM_WAVE_TREE_SEG_TYPE_BUF_DOUBLE, 45, 0.1, 0.5 },
+    { "no settings", true, VORN_FORMAT_SINGLE, 48000,
+      ZELM_WAVE_TREE_SEG_TYPE_BUF_FLOAT, 60, 0.25, 0.5 },
   };
   for (auto c : cases)
     {
-      SCOPED_TRACE (c.rate);
+      SCOPED_TRACE (c.name);
       g_autoptr (VornInst) inst = vorn_inst_new_default ();
-      g_autoptr (VornSynth) settings = vorn_synth_cpu_new ();
-      g_object_set (settings, "audio-format", c.format, "sample-rate", c.rate, nullptr);
+      g_autoptr (VornSynth) settings = c.null_settings ? nullptr : vorn_synth_cpu_new ();
+      if (settings != nullptr)
+        g_object_set (settings, "audio-format", c.format, "sample-rate", c.rate, nullptr);
 
-      const guint n = zelm_gen_view_fill (ZELM_WAVE_TREE (widget), settings, inst, NOTE, HOLD, LENGTH);
-      GNode *top = zelm_wave_tree_get_nodes (ZELM_WAVE_TREE (widget))->children;
+      const guint n = zelm_gen_view_fill (ZELM_WAVE_TREE (widget), settings, inst, c.note, c.hold,
+                                          c.length);
+      ASSERT_GT (n, release_frame (c.rate, c.hold));
+      EXPECT_LT (n, c.length * c.rate + VORN_FRAGMENT_SIZE);
+      /* Each fill replaces the rows of the one before. */
+      GNode *root = zelm_wave_tree_get_nodes (ZELM_WAVE_TREE (widget));
+      ASSERT_EQ (g_node_n_children (root), 1u);
+      GNode *top = root->children;
+      ASSERT_EQ (g_node_n_children (top), 3u);
       EXPECT_EQ (static_cast<ZelmWaveTreeSeg *> (row (g_node_nth_child (top, 2))->segs->pdata[0])->type,
                  guint8 (c.seg_type));
 
       /* The instrument's row is the sound, scaled and upside down (larger
        * values are drawn higher): mix = b - k * left, k > 0. */
-      const std::vector<float> left = play (c.format, c.rate, inst, n);
+      const std::vector<float> left = play (c.format, c.rate, inst, c.note, c.hold, n);
       const std::vector<double> mix = values (top);
       ASSERT_EQ (mix.size (), n);
       const auto lo = std::min_element (left.begin (), left.end ()) - left.begin ();
       const auto hi = std::max_element (left.begin (), left.end ()) - left.begin ();
       const double k = (mix[gsize (lo)] - mix[gsize (hi)]) / (left[gsize (hi)] - left[gsize (lo)]);
       EXPECT_GT (k, 0);
+      /* A tenth of the row stays clear above and below the trace. */
+      EXPECT_NEAR (mix[gsize (hi)], 0.1, 1e-3);
+      EXPECT_NEAR (mix[gsize (lo)], 0.9, 1e-3);
       for (guint i = 0; i < n; i++)
         ASSERT_NEAR (mix[i], mix[gsize (hi)] + k * (left[gsize (hi)] - left[i]), 1e-4) << i;
     }
@@ -112,4 +141,29 @@
   g_object_unref (widget);
 }
 
+/* A running synthesizer given for its settings is read, not played on. */
+TEST (GenView, SettingsSynthesizerIsNotPlayed)
+{
+  GtkWidget *widget = GTK_WIDGET (g_object_ref_sink (zelm_wave_tree_new ()));
+  g_autoptr (VornInst) inst = vorn_inst_new_default ();
+  g_autoptr (VornSynth) settings = vorn_synth_cpu_new ();
+  g_object_set (settings, "cores", 1u, nullptr);
+  ASSERT_TRUE (vorn_synth_start (settings, nullptr));
+  vorn_synth_set_inst (settings, 0, inst);
+  const guint64 before = vorn_synth_get_sample_time (settings);
+
+  EXPECT_GT (zelm_gen_view_fill (ZELM_WAVE_TREE (widget), settings, inst, 69, 0.1, 0.3), 0u);
+
+  guint active = 1, peak = 1;
+  vorn_synth_voice_stats (settings, &active, &peak, FALSE);
+  EXPECT_EQ (active, 0u);
+  EXPECT_EQ (peak, 0u);
+  EXPECT_EQ (vorn_synth_get_sample_time (settings), before);
+  EXPECT_TRUE (vorn_synth_is_started (settings));
+  EXPECT_EQ (vorn_synth_get_inst (settings, 0), inst);
+  vorn_synth_stop (settings);
+  gtk_widget_destroy (widget);
+  g_object_unref (widget);
+}
+
 } // namespace
